A PermissionRequest gives no sign when its answer turns. If another employee takes over the till while a manager's PIN dialog is open, the dialog goes on asking even though the new employee may already do the action. The pad also keeps the account that was signed in when the request received its services, so a request set up before the session is restored has a pad without an account.

The request should emit changed() whenever the session or the current employee turns its answer, and its pad should follow the signed-in account. Changes that leave the answer as it was should stay silent.

PermissionRequest::attach reads the signed-in user once, passes the tenant to the pad and connects to nothing. The comment there says as much: the account is read at attach, and only check() looks the user up again for each PIN. Whatever happens to the session or to the current employee afterwards does not reach the request. The answer itself is computed on demand, so a caller who asks again gets the right one, but nothing tells the view that asking again is worthwhile.

This matters because a PIN dialog can stay open for a while. The till has a lock screen that can engage after idle minutes, and the employee who unlocks it becomes current. A dialog opened for a cashier can therefore outlive that cashier's turn at the till. The changed() signal already exists and is the natural way to tell the view, so no new interface is needed.

The pad has the same problem. Its account decides which wrong-code count and which pause it shares with the other pads. If the session is still being restored when attach runs, signedInUser gives nothing and the pad receives an empty QString. Telling the view that the answer is now "ask" while the pad still has no account would be only half of the feature, so I treat the two together.

I put the work into a small file-local QObject, RequestFollower, which is a child of the request. It has to remember two things between signals, the tenant last given to the pad and the answer last told, and a child object can hold them without touching the class declaration that other code compiles against. Parenting it to the request also settles its lifetime: it is deleted with the request, and Qt drops its connections at that point. Lambdas connected directly in attach would need shared state to remember the same two values, which is harder to read.

The simplest alternative is to connect both signals straight to changed(). I decide against it because CurrentEmployee::changed fires whenever the employee row differs, and AuthController::changed probably also fires for profile edits. A view that reacts to changed() would then be woken for events that leave the answer alone. Comparing the new answer with told_ keeps the signal meaningful.

The remembered answer must also follow the request's own changes. QML may set services before the permission, in which case the answer at attach is "refused" because no permission is known yet. Setting the permission then makes it "ask", and changed() is emitted by the setter. If told_ stayed at "refused", a later turn back to "refused" would go unnoticed. The follower therefore listens to the request's changed() and records the current answer each time. In follow() it stores the new answer before emitting, so a handler that triggers another change from inside the signal is compared with the right value.

The order of the connections matters on a session change. CurrentEmployee takes the AuthController in its constructor and clears the employee when another account signs in, so it probably connects to the controller there. Reading currentEmployeeProvider first means that it hears of the new session before the follower does, and follow() then sees the employee and the user in agreement. If the employee was cleared, follow() runs twice, but the second run finds nothing new and stays silent.

Take a request for refund while the current employee is a cashier without that permission and a user is signed in. The answer is "ask". A manager whose rights include refund now becomes current. Today answer() would give "allowed" if someone called it, but the request emits nothing. With the follower, "allowed" differs from the remembered "ask", so changed() is emitted once. If the same cashier's row merely gets a new phone number, the answer is still "ask" and no signal goes out.

For the pad, take a request attached while the session is loading, followed by a sign-in with tenant "t1". Today the pad keeps the empty account. With the follower, the tenant differs from the stored empty string, and setAccount is called with "t1". After a sign-out the pad goes back to the empty account, which is also what a request attached at that moment gets. What setAccount does to a code that is being checked at that instant still has to be confirmed, so I call it only when the tenant really differs, which leaves profile edits without effect on the pad.

The follower must be created only once per request, and it is, because setServices attaches only while ref_ is null; the comment there should mention the follower beside the pad. Tests should pin down one changed() when the cashier gives way to the manager, none when a row edit leaves the answer alone, and a correct signal when the permission is set after the services. A further case should sign a user in after attach and check that the pad shows the pause of that account.

@@ -2,7 +2,8 @@
  * Turns the current employee, the signed-in user and entered PINs into yes or no for the screens.
  * permissionAnswer() gives the first verdict; when it is "ask", PermissionQuestion suspends the
  * caller on a promise until the view answers, and PermissionRequest checks the typed PIN through
- * its pad. The gate keeps its first decision, while the wall recomputes its state whenever the
+ * its pad and tells its view when the session or the current employee turns the answer. The gate
+ * keeps its first decision, while the wall recomputes its state whenever the
  * current employee or the grants change. Objects created by QML receive their container late,
  * through setServices().
  */
@@ -32,6 +33,49 @@
   return QStringLiteral("refused");
 }
 
+// The account of the signed-in user; empty while nobody is signed in.
+QString signedInTenant(ServiceContainer& ref) {
+  const std::optional<AuthUser> user = signedInUser(ref.get(authControllerProvider));
+  return user ? user->tenantId : QString();
+}
+
+// Keeps an attached request up to date: its pad stays on the signed-in account, and its view hears
+// changed() when the session or the current employee turns the answer. A child of the request, so it
+// ends with it. The request must have its pad already.
+class RequestFollower : public QObject {
+ public:
+  RequestFollower(ServiceContainer& ref, PermissionRequest& request)
+      : QObject(&request), ref_(ref), request_(request), tenantId_(signedInTenant(ref)), told_(request.answer()) {
+    request_.pad()->setAccount(tenantId_);
+    // Another permission turns the answer too. The request tells that itself, so it is only noted.
+    connect(&request_, &PermissionRequest::changed, this, [this] { told_ = request_.answer(); });
+    // The employee is read before the controller is connected: it then hears of a new session first,
+    // and follow() finds both in agreement.
+    connect(ref_.read(currentEmployeeProvider).get(), &CurrentEmployee::changed, this, [this] { follow(); });
+    connect(ref_.read(authControllerProvider).get(), &AuthController::changed, this, [this] { follow(); });
+  }
+
+ private:
+  void follow() {
+    const QString tenantId = signedInTenant(ref_);
+    if (tenantId != tenantId_) {
+      tenantId_ = tenantId;
+      request_.pad()->setAccount(tenantId_);
+    }
+    // Both signals also report changes that leave the answer alone; the view is spared those.
+    const QString answer = request_.answer();
+    if (answer == told_) return;
+    told_ = answer;
+    emit request_.changed();
+  }
+
+  ServiceContainer& ref_;
+  PermissionRequest& request_;
+  QString tenantId_;
+  // The answer at the request's last changed(), or at attach.
+  QString told_;
+};
+
 }  // namespace
 
 PermissionAnswer permissionAnswer(ServiceContainer& ref, Permission permission) {
@@ -53,7 +97,7 @@
   if (services == services_) return;
   services_ = services;
   // Attaches once: the first container stays in use, and a later services object replaces only the
-  // property. A second attach would build another pad.
+  // property. A second attach would build another pad and another follower.
   if (ServiceContainer* ref = ServiceScope::containerOf(services); ref && !ref_) attach(*ref);
   emit changed();
 }
@@ -61,9 +105,9 @@
 void PermissionRequest::attach(ServiceContainer& ref) {
   ref_ = &ref;
   pad_ = new PinPadState(ref.read(pinAttemptGuardProvider), *ref.read(gateTimersProvider), this);
-  const std::optional<AuthUser> user = signedInUser(ref.get(authControllerProvider));
-  // Read once, at attach; check() looks the user up again for each PIN.
-  pad_->setAccount(user ? user->tenantId : QString());
+  // Gives the pad its account, now and after each change of it; owned by this request. check() looks
+  // the user up again for each PIN.
+  new RequestFollower(ref, *this);
   pad_->setSubmit([this](QString pin) { return check(std::move(pin)); });
 }
 
